Several brindle-cli select tests look at only half of a run. The checks for a start element, for --stop-at-match and for childcount compare stdout but ignore the exit status, so a run that prints the right rows and then fails still passes. The missing-file check ignores the output. These runs should be judged fully, and an error at the start element itself should be covered too.

Three checks in the select test call `Cli` inline and keep only `.Out`: the one with `--at 2`, the one with `--stop-at-match`, and `childcount > 0`. The `TCliRun` they receive also carries `Status` and `Err`, but both are thrown away. That matters for select, because it prints rows as it goes and leaves them on stdout when a later element fails. Correct rows are therefore no proof that the run succeeded.

The `--at 2` check shows the hole. It selects `name = 'a'` and expects `3\ta\ty\\tz\n`. The expected rows just above show that `c` at index 4 comes after that element. If evaluation broke at `c`, the run would end with `Status` 1 and `Out` would still be exactly that row, so the present check passes. With the status checked first, the same run fails on 1 against 0 and streams `run.Err`, which says why. The `childcount > 0` check has the same weakness: its last expected row is index 2, so a failure at index 3 or 4 leaves the rows intact.

I reuse the existing `run` variable and write a status check followed by an output check, as the first run of the same test already does. A table of cases like the one a larger test might use would also work, but each of these runs has its own comment explaining its expected rows, and I want to keep those explanations beside them. The `name = 'none'` run does check its status but does not show why when that fails, so it gets `run.Err` streamed as well. I do not assert that stderr is empty on these successful runs, since the status already settles whether they succeeded.

The failure side has a similar gap. The missing-file check accepts any run with `Status` 1, even one that printed a row or gave no message at all. I add that `Out` is empty and `Err` is not. I leave the wording of the message open, because it probably depends on how the file is opened and nothing here fixes it. The missing-expression check keeps looking at the status alone, as where usage text goes still has to be checked.

The last piece is an error combined with a start element. `@k = 1` with `--at 2` begins at `b`, which has no `k`, so the condition cannot become a boolean and the run should stop there with `Status` 1, an empty `Out` and the message `brindle-cli: Invalid variant type conversion`. This pins that a start element does not turn a failure into a quiet success, which is the counterpart of expecting status 0 from the successful `--at` runs. Only the expectations change, so the program's behaviour is untouched.

@@ -81,14 +81,23 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "1\ta\tx\n3\ta\ty\\tz\n4\tc\tc:\\\\dir\\r\\nend\n");
 
+    // Rows printed before an error stay on stdout, so the right rows alone do not show that a run
+    // succeeded. Each run below checks its status too.
+
     // Indexes count in the whole document, also from a start element.
-    EXPECT_EQ(Cli({"select", file, "name = 'a'", "--at", "2"}).Out, "3\ta\ty\\tz\n");
+    run = Cli({"select", file, "name = 'a'", "--at", "2"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "3\ta\ty\\tz\n");
     // --stop-at-match stops at the first match, which here is the start element b itself, index 2.
-    EXPECT_EQ(Cli({"select", file, "1 = 1", "--at", "2", "--stop-at-match"}).Out, "2\tb\t\n");
+    run = Cli({"select", file, "1 = 1", "--at", "2", "--stop-at-match"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "2\tb\t\n");
     // Only r (a and b) and b (a and c) have children.
-    EXPECT_EQ(Cli({"select", file, "childcount > 0"}).Out, "0\tr\t\n2\tb\t\n");
+    run = Cli({"select", file, "childcount > 0"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "0\tr\t\n2\tb\t\n");
     run = Cli({"select", file, "name = 'none'"});
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
 }
 
@@ -109,9 +118,19 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "brindle-cli: Invalid variant type conversion\n");
 
-    // A missing expression is a usage error (2); a missing file is a run error (1).
+    // The start element b has no k, so the run fails there before any row prints.
+    run = Cli({"select", file, "@k = 1", "--at", "2"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "brindle-cli: Invalid variant type conversion\n");
+
+    // A missing expression is a usage error (2); a missing file is a run error (1), which prints no
+    // row and says something on stderr.
     EXPECT_EQ(Cli({"select", file}).Status, 2);
-    EXPECT_EQ(Cli({"select", dir.Path("none.xml"), "1 = 1"}).Status, 1);
+    run = Cli({"select", dir.Path("none.xml"), "1 = 1"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
 }
 
 }  // namespace
